The chorus mixes a step's frames side by side only when the step has its full 16 frames. A shorter step at the end of a block goes frame after frame, even on a processor with AVX2 and with delays long enough for the fast path. Block sizes that are not a multiple of 16, such as 441, pay for this in each block. On AVX2, steps of 8 to 15 frames should also be mixed side by side when their own delays allow it. The output must stay bit for bit what the scalar path gives, and nothing past the caller's last frame may be touched.

The choice between the two ways of mixing is made in `process()` by the test `path == Path::Widest && count == kOscillatorStep`. Since `kOscillatorStep` is 16, a step of any other length goes to `mixFrames()`, which is the frame-by-frame reference. The equality is there because everything behind `mixStep()` assumes 16 frames: the loop in `mixFramesOf()`, the delay check, the mixing loop and the `writeRun()` calls in `mixStepWide()` all use the constant.

A block of 441 frames shows the cost. It holds 27 whole steps, which make 432 frames, and 9 frames remain. Today the test compares 9 with 16, fails, and those 9 frames run one after the other on both channels, whatever the delays are. With a block of 512 frames the problem does not arise, because 512 is a multiple of 16. Hosts are free to choose their block size, so the uneven case probably matters in practice.

The wide path already does most of what a shorter step needs. The ramps are fetched for 16 frames into a `StepFrames`, and the delays and delayed samples are computed in groups of four and eight. If a step of 9 frames goes through the same arithmetic, the first 9 results are the right ones and the other 7 are surplus. So I keep the fixed width, pass `count` down, and make sure that the surplus affects neither the decision, nor the caller's samples, nor the delay lines.

The alternative is to bound the loops in `mixStepWide()` by `count`. I decide against it for the mixing loop, because its fixed length of 16 is what lets the compiler turn it into whole vectors without a remainder, and full steps are the common case. A second wide function for short steps would avoid that too, but it would duplicate arithmetic that has to match the reference operation for operation. One function with a small detour for short steps is easier to keep correct.

The delay check needs the most care. It currently demands that each of the 16 delays is at least 16, since then no read can see a sample written in the same step. For a shorter step the right limit is `count`. In a step of 9 frames the last frame has index 8, and with a delay of exactly 9 its newest read is the sample written just before the step began. That is still safe. A delay of 12 throughout a 9-frame step therefore qualifies, although it would fail a limit of 16. For a full step `count` is 16 and the condition is the same as before.

The check must also ignore the surplus lanes. The ramps and the oscillator slope run on past the end of a short step, so a falling delay could be 9.2 in the last real frame and drop below 9 in a lane that is going to be discarded. Without a mask, that lane would send the step to the frame loop for no reason. I compare the frame indices with `count` and combine the result with the comparison of the delays. For `count` 9 and the group starting at frame 8, only the first of the four lanes counts. A NaN in a real frame still fails, because the comparison stays `_CMP_NGE_UQ`.

The reads of the surplus lanes are harmless. `readAfter()` gathers from the ring at positions that are masked to its size, so even an odd extrapolated delay lands inside the buffer, and the value it fetches is dropped. The clamp to 1 that `delaysAt()` leaves out is not needed for the real frames either, because a delay that passes the check is at least `count`, which is 8 or more.

The caller's buffer must be treated more strictly. The mixing loop reads and writes 32 interleaved floats, and for a step of 9 frames only 18 of them belong to the step. I therefore copy those 18 floats into a local array of 32, fill the rest with zeros, mix there, and copy 18 back. A full step still works directly on `frame`, so it pays only for a comparison. The delay lines receive `count` samples through `writeRun()`, which leaves the ring and its write position as the same number of single writes would.

When a short step does not pass the check, it has to fall back correctly as well. `mixFramesOf()` gets the count and stops there. It calls the same `mixFrame()` and `delayAt()` as before, including the clamp. On a processor without AVX2, steps of 8 to 15 frames now also reach `mixFramesOf()` instead of `mixFrames()`. The two differ only in when the ramp values are fetched, so the samples are the same.

I do not send very short steps this way. The wide path always computes 16 frames, so a step of 5 would throw away 11 results to keep 5. With a lower bound of half a step, the surplus never outnumbers the frames that are kept. I have not measured where the break-even point lies, so I treat the bound as a cautious choice and put it in a named constant, where it is easy to adjust. A step of 5 frames keeps going through `mixFrames()` exactly as it does now.

Nothing changes for callers in the interface or in the sound. `Path::Scalar` is the reference whose bits `Path::Widest` has to reproduce, and each real frame keeps the same operations in the same order, so this promise should hold for the shorter steps too.

A test should run both paths over the same input and compare the floats bit for bit, with block sizes that leave 7, 8, 9 and 15 frames as well as none. It should include delays between 8 and 16 samples, delays below the length of the step, and parameters that are still gliding, so that both the side-by-side mixing and the fallback are exercised. Several blocks in a row are needed, because a wrong sample in the delay line only shows up later. Guard values after the last frame should confirm that the caller's memory beyond the block is untouched.

@@ -34,6 +34,10 @@
 // The oscillator is evaluated every few samples and interpolated in between: it is
 // at most 10 Hz, so the error stays far below a thousandth of the sweep.
 constexpr int kOscillatorStep = 16;
+
+// A block's last step may be shorter. From this many frames on it is computed like a whole
+// step and the surplus dropped; below, the surplus would outnumber the frames kept.
+constexpr int kShortestWideStep = kOscillatorStep / 2;
 
 // The centre delay and the phase between the sides glide slowly: a fast glide would
 // bend the pitch audibly.
@@ -95,10 +99,10 @@
           centre(valuesOver<kOscillatorStep>(step.centre)) {}
 };
 
-// mixFrames() with the ramps' values fetched ahead.
-void mixFramesOf(std::array<DelayLine, 2>& lines, float* frame, const Step& step,
+// mixFrames() with the ramps' values fetched ahead; a shorter step uses the first of them.
+void mixFramesOf(std::array<DelayLine, 2>& lines, float* frame, int count, const Step& step,
                  const StepFrames& frames) {
-    for (int i = 0; i < kOscillatorStep; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
             mixFrame(lines[channel], frame[2 * i + channel],
                      delayAt(step, channel, i, frames.sweep[i], frames.centre[i]), frames.dry[i],
@@ -108,11 +112,21 @@
 }
 
 #if defined(__x86_64__)
+// The indices of four frames from the first.
+[[gnu::target("avx2")]] __m256d framesFrom(int first) {
+    return _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+}
+
+// Of four frames from the first, all bits set for those that belong to a step of count.
+[[gnu::target("avx2")]] __m256d framesWithin(int count, int first) {
+    return _mm256_cmp_pd(framesFrom(first), _mm256_set1_pd(count), _CMP_LT_OQ);
+}
+
 // delayAt() for four frames from the first, in its order of operations, but for the
 // clamp to 1: a delay that short sends the step to the frame loop anyway.
 [[gnu::target("avx2")]] __m256d delaysAt(const Step& step, int channel, int first,
                                          const StepFrames& frames) {
-    const __m256d i = _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    const __m256d i = framesFrom(first);
     const __m256d oscillator = _mm256_add_pd(_mm256_set1_pd(step.start[channel]),
                                              _mm256_mul_pd(_mm256_set1_pd(step.slope[channel]), i));
     return _mm256_add_pd(_mm256_loadu_pd(&frames.centre[first]),
@@ -142,26 +156,29 @@
     return _mm256_add_ps(a, _mm256_mul_ps(fraction, _mm256_sub_ps(b, a)));
 }
 
-// When every delay of the step is at least a step, no read sees a sample written in it:
-// the reads go first and then the frames side by side, each sample with the reference's
-// operations in its order. Otherwise the frame loop. The ramps' values are fetched here,
-// so that the wide loads find them in whole wide stores.
+// When every delay of the step is at least its count of frames, no read sees a sample
+// written in it: the reads go first and then the frames side by side, each sample with the
+// reference's operations in its order. Otherwise the frame loop. The ramps' values are
+// fetched here, so that the wide loads find them in whole wide stores. Past the count the
+// lanes hold surplus: their delays do not matter, the ring's mask keeps their reads inside
+// it, and their results go nowhere.
 [[gnu::target("avx2")]] void mixStepWide(std::array<DelayLine, 2>& lines, float* frame,
-                                         Step& step) {
+                                         int count, Step& step) {
     const StepFrames frames(step);
     std::array<StepValues, 2> delays;
     __m256d shortOnes = _mm256_setzero_pd();
     for (int channel = 0; channel < 2; ++channel) {
         for (int i = 0; i < kOscillatorStep; i += 4) {
             const __m256d delay = delaysAt(step, channel, i, frames);
-            // Below a step, or NaN.
-            shortOnes = _mm256_or_pd(
-                shortOnes, _mm256_cmp_pd(delay, _mm256_set1_pd(kOscillatorStep), _CMP_NGE_UQ));
+            // Below the count, or NaN.
+            const __m256d tooShort = _mm256_cmp_pd(delay, _mm256_set1_pd(count), _CMP_NGE_UQ);
+            shortOnes =
+                _mm256_or_pd(shortOnes, _mm256_and_pd(tooShort, framesWithin(count, i)));
             _mm256_storeu_pd(&delays[channel][i], delay);
         }
     }
     if (_mm256_movemask_pd(shortOnes) != 0) {
-        mixFramesOf(lines, frame, step, frames);
+        mixFramesOf(lines, frame, count, step, frames);
         return;
     }
     std::array<StepSamples, 2> delayed;
@@ -171,29 +188,41 @@
                              readAfter(lines[channel], &delays[channel][i], i));
         }
     }
+    // The caller's samples may end with the step: a shorter one is mixed in a copy filled up
+    // to a whole step, so that the loop below keeps its fixed length.
+    std::array<float, 2 * kOscillatorStep> filledUp;
+    float* mixed = frame;
+    if (count < kOscillatorStep) {
+        std::fill(std::copy_n(frame, 2 * count, filledUp.begin()), filledUp.end(), 0.0f);
+        mixed = filledUp.data();
+    }
     std::array<StepSamples, 2> written;
     for (int i = 0; i < kOscillatorStep; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
-            const float sample = frame[2 * i + channel];
+            const float sample = mixed[2 * i + channel];
             written[channel][i] = sample + frames.feedback[i] * delayed[channel][i];
-            frame[2 * i + channel] = frames.dry[i] * sample + frames.wet[i] * delayed[channel][i];
-        }
+            mixed[2 * i + channel] = frames.dry[i] * sample + frames.wet[i] * delayed[channel][i];
+        }
+    }
+    if (count < kOscillatorStep) {
+        std::copy_n(filledUp.begin(), 2 * count, frame);
     }
     for (int channel = 0; channel < 2; ++channel) {
-        lines[channel].writeRun(written[channel].data(), kOscillatorStep);
+        lines[channel].writeRun(written[channel].data(), count);
     }
 }
 #endif
 
-void mixStep(std::array<DelayLine, 2>& lines, float* frame, Step& step) {
+// A step of kShortestWideStep to kOscillatorStep frames.
+void mixStep(std::array<DelayLine, 2>& lines, float* frame, int count, Step& step) {
 #if defined(__x86_64__)
     static const bool kWide = __builtin_cpu_supports("avx2");
     if (kWide) {
-        mixStepWide(lines, frame, step);
+        mixStepWide(lines, frame, count, step);
         return;
     }
 #endif
-    mixFramesOf(lines, frame, step, StepFrames(step));
+    mixFramesOf(lines, frame, count, step, StepFrames(step));
 }
 
 } // namespace
@@ -286,8 +315,8 @@
                   {left0, right0},
                   {(leftEnd - left0) / count, (rightEnd - right0) / count}};
         float* frame = stereo + 2 * start;
-        if (path == Path::Widest && count == kOscillatorStep) {
-            mixStep(lines_, frame, step);
+        if (path == Path::Widest && count >= kShortestWideStep) {
+            mixStep(lines_, frame, count, step);
         } else {
             mixFrames(lines_, frame, count, step);
         }
